The start screen's layout is checked only while the banner is showing. No check covers what happens when the banner is hidden and later shown again on the same screen, so a strip that stays reserved, or bottom lines that slide off the screen, would go unnoticed. Please cover that sequence on the tested screen shapes, and keep the present banner check as strict as it is.

The start screen test checks one state. It asserts that `bottomInset()` equals `AdManager::kBannerHeight`, then walks over `btnStart`, `btnWeiXinLogin`, `Agreement` and `VersionText` and expects each lower edge to be at or above the banner's height in pixels, less one pixel of tolerance. Nothing there hides the banner. `AdManager` has a `HideBanner` call, and `DesignArea` is documented as following the banner as it is shown and hidden, applying its insets every frame. That makes the transition part of the layout's contract, yet this test does not exercise it.

The new case opens the start screen with the banner up, hides it, steps half a second and expects the inset to be 0 with the bottom lines still on the screen. It then shows the banner again and expects the inset to be back at `kBannerHeight` with the lines clear of the strip. The second half matters because an inset that is released but never restored would pass a test that only hides the banner. Stepping between the calls gives the per-frame layout time to settle.

The same four names are now checked against different heights, so I move the loop into a fixture helper, `ExpectBottomLinesAbove`, which takes the free height in canvas units. Copying the loop would let the lists drift apart when a line is added to the screen. The helper multiplies the height by the element's own canvas scale factor and keeps the one-pixel tolerance. As an example, take a scale factor of 0.5 and a banner height of 120. The present limit is 120 times 0.5 less 1, which is 59 pixels, and the helper gives the same 59 when passed `kBannerHeight`. Passed 0, it gives -1. A button whose lower edge is at 40 pixels therefore fails while the banner shows and passes once it is hidden, while one at -5 fails in both states.

I considered asserting that each line drops by exactly the banner's height when the banner goes. That would tie the test to the anchors: a line anchored to the bottom of its area moves by the full strip, while one anchored to the middle moves by only half of it. Both are valid layouts, so I check the inset itself and that the lines stay on the screen.

One detail changes with the helper. A missing element still fails the test through `ASSERT_NE`, but the fatal assertion now returns from the helper rather than from the test body, so the flower comparison after it still runs. That is safe for the start button, because the existing test asserts `start` before calling the helper. The failure message also has to change: "under the banner" would be wrong when no banner is up, so it states the required canvas units instead. In the new case a trace names the banner state, which tells apart the calls that share a limit.

@@ -59,6 +59,16 @@
             if (rt->gameObject().name() == name && rt->gameObject().activeInHierarchy()) return rt;
         return nullptr;
     }
+    // The start screen's bottom lines all lie at least `units` canvas units above the screen's bottom edge.
+    void ExpectBottomLinesAbove(float units) {
+        for (const char* name : {"btnStart", "btnWeiXinLogin", "Agreement", "VersionText"}) {
+            SCOPED_TRACE(name);
+            RectTransform* rt = Find(name);
+            ASSERT_NE(rt, nullptr);
+            EXPECT_GE(ScreenRect(*rt).y, units * rt->canvas()->scaleFactor() - 1)
+                << "less than " << units << " canvas units above the bottom";
+        }
+    }
 };
 
 TEST_P(LayoutTest, TheInGameButtonsStayBesideTheBoardAndOffItsRim) {
@@ -115,17 +125,35 @@
     ASSERT_EQ(OrvoFramework::DesignArea::bottomInset(), AdManager::kBannerHeight);
     RectTransform* start = Find("btnStart");
     ASSERT_NE(start, nullptr);
-    const float banner = AdManager::kBannerHeight * start->canvas()->scaleFactor();
-    for (const char* name : {"btnStart", "btnWeiXinLogin", "Agreement", "VersionText"}) {
-        SCOPED_TRACE(name);
-        RectTransform* rt = Find(name);
-        ASSERT_NE(rt, nullptr);
-        EXPECT_GE(ScreenRect(*rt).y, banner - 1) << "under the banner";
-    }
+    ExpectBottomLinesAbove(AdManager::kBannerHeight);
     // And the start button stays below the flower.
     const Rect flower = ScreenRect(*Find("Flower"));
     const Rect button = ScreenRect(*start);
     EXPECT_LE(button.y + button.h, flower.y + flower.h * 0.2f);
+}
+
+TEST_P(LayoutTest, TheStartScreenFollowsTheBannerAsItGoesAndComesBack) {
+    UserGameDataManager::Instance()->data.tutorialStep = 4;  // a later launch: the banner shows
+    app::RegisterMainScene(world);
+    world.LoadSceneNow(0);
+    StepFor(0.5f);
+    ASSERT_TRUE(AdManager::Instance()->isBannerShowing());
+    {
+        SCOPED_TRACE("banner hidden");
+        AdManager::Instance()->HideBanner();
+        StepFor(0.5f);
+        ASSERT_FALSE(AdManager::Instance()->isBannerShowing());
+        EXPECT_EQ(OrvoFramework::DesignArea::bottomInset(), 0);
+        ExpectBottomLinesAbove(0);
+    }
+    {
+        SCOPED_TRACE("banner shown again");
+        AdManager::Instance()->ShowBanner(false);
+        StepFor(0.5f);
+        ASSERT_TRUE(AdManager::Instance()->isBannerShowing());
+        EXPECT_EQ(OrvoFramework::DesignArea::bottomInset(), AdManager::kBannerHeight);
+        ExpectBottomLinesAbove(AdManager::kBannerHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest, testing::ValuesIn(kShapes), [](const auto& info) {
